When the patch history window's message loop stops because GetMessage fails, the window goes away with no trace of why. Write the failure, with the system's error code and its description where there is one, to the debugger output. A normal quit should stay silent.

Run pumps its own messages, and its loop ends early when GetMessageA returns 0 or less. For 0, the quit is posted again with PostQuitMessage so that the main loop receives it. For -1, the code only breaks. The main window calls Run and gets control back exactly as after an ordinary close, so neither a user nor a developer can tell that the loop failed, and the error code is lost.

I keep the control flow and add the report to the -1 case. An error box is the obvious alternative, but a modal box needs a message loop of its own, and it would open just after retrieving a message has failed. OutputDebugStringA needs no loop and shows the user nothing new. Throwing would change what the caller of Run gets, so I rule that out too.

GetLastError has to be read before another system call can overwrite it, so I pass it straight to the helper as its argument. FormatMessageA can fail, for example for a code the system has no text for. In that case it returns 0, and the line carries the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description free of the system's own line breaks. The description comes in the system's language, so the number is the dependable part.

Suppose GetMessageA returns -1 with error 1400. Today the loop breaks and nothing is written. With the change, the debugger gets "Patch history window: GetMessage failed, error 1400", followed by a colon and the system's description, and then the loop breaks as before. For WM_QUIT with wParam 3, both versions call PostQuitMessage(3) and break, and no line is written. A test should pin down that quit case. The failure itself is hard to provoke with a null window filter and a valid MSG, so it probably has to be checked by reading the code or under a debugger.

@@ -21,6 +21,19 @@
 constexpr Rect kRestore{8, 269, 170, 23};
 constexpr Rect kUndoPackage{186, 269, 120, 23};
 constexpr Rect kClose{517, 269, 75, 23};
+
+// Tells an attached debugger why the window's message loop failed: the system's error code and,
+// where the system has one, its description.
+void TraceLoopFailure(DWORD error) {
+  std::string line = "Patch history window: GetMessage failed, error " + std::to_string(error);
+  char reason[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof(reason), nullptr);
+  if (length != 0) line.append(": ").append(reason, length);
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -61,8 +74,13 @@
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     // GetMessage gives 0 for WM_QUIT and -1 on failure.
     if (got <= 0) {
-      // The program is ending: the quit goes on to the main loop.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      if (got == 0) {
+        // The program is ending: the quit goes on to the main loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+      } else {
+        // The error is read at once, before another system call can change it.
+        TraceLoopFailure(GetLastError());
+      }
       break;
     }
     // Shortcuts and dialog keys (Tab, Enter) are handled before dispatch.
